The focus tests check the full set of directional moves with the arrow keys only. The pad gets one d-pad press to the right and one downward push of the left stick, and the repeat of a held direction is checked for a held key alone. A reversed stick axis or a swapped d-pad button could go unnoticed. Run the direction cases and the held repeat with the arrow keys, the d-pad and the left stick. Also cover the d-pad and stick on a canvas without navigation, and the stick beside a widget that owns the right arrow key. Failures should name the device.

The table in `ArrowsMoveToTheNearestWidgetInThatDirection` holds nine cases, and each one carries a `Key`. The loop puts the focus on the starting button, calls `tap(c.key)` and compares `system_->selected()` with the expected button. After the loop, a short tail sends `GamepadButton::DPadRight` from `a`, then pulls the left stick down from `b`. So the keyboard meets every row of the table, while each pad control meets exactly one.

That leaves most of the pad mapping without a check here. The stick's horizontal axis is not used at all in this test, the stick is never pushed up, and three of the four d-pad buttons are never pressed. A sign error on `LeftX`, or `DPadLeft` and `DPadUp` exchanged, would get past these lines. The comment above the tail says that the pad and the stick move the focus the same way, but the code shows that for two moves only.

The held test has the same limit. It presses `Key::Right`, waits through 20 frames and then 10 more, and expects the focus to go from `b` to `c`. The UI system is documented to repeat for arrow keys, the d-pad and the left stick alike, so the two pad controls belong in this check too. A stick is the control a player is most likely to keep deflected, which makes its repeat worth pinning.

I want one description of a direction that all three devices can read. A small `Direction` struct carries a name, the arrow key, the d-pad button, the stick axis and the sign on that axis. The four constants `kUp`, `kDown`, `kLeft` and `kRight` then state the whole mapping in four adjacent lines, where a wrong sign is easy to spot. The input convention is that y up is positive on a stick, so `kUp` has sign 1 on `LeftY` and `kDown` has sign -1, which agrees with the -0.9 that the present tail uses for down.

The simplest alternative would be to append more pad presses to the tail. That duplicates the expected destinations, and a second list can drift from the first when a button moves. Three separate tables would be worse in the same way. Looping over the devices around the existing table keeps each destination written once, so the claim that the devices agree is what the code actually checks.

I also consider a value-parameterised gtest suite, with the device as the parameter. It would give a separate test per device, but `FocusTest` is a plain fixture shared by tests that have no device to vary, so it would need a second fixture class and an instantiation. A range over `kDevices` inside the test is lighter, and a device name in the failure message gives back most of what separate tests would offer.

The fixture needs two helpers. `setHeld` puts a direction down on a device or lets it go, and it does not run a frame, because the held test has to count frames itself. `push` is the short form: hold, one frame, let go, one frame. That is the same rhythm as the present `tap` and `padTap`, and as the hand-written stick sequence in the tail, so the stick is back at 0 for a frame before the next case begins.

The frame after letting go matters more now that cases run back to back across devices. If the stick stayed at 0.9 while the d-pad was pressed, the system could see one continuous hold and treat the second input as a repeat. With `push`, each case starts from a neutral state, and `focusOn` then selects the starting button directly. It presses Tab first only when the ring is not shown, so later rounds start from the button the case names.

One row shows the difference. For `{'e', Key::Up, 'c'}` the present loop presses the up arrow with the focus on `e` at (600, 400) and expects `c` at (600, 200), and no pad input ever makes that move. With the device loop, the same row also presses `DPadUp` and then sets `LeftY` to 0.9, and both must reach `c`. If the stick's vertical sign were reversed, the push would go down from `e`, where there is no button below, and the comparison with `c` would fail.

A second row covers the edge where nothing lies in the direction. From `a` at (200, 200), left must leave the focus on `a`. Today only `Key::Left` tests that. Under the loop the stick also goes to -0.9 on `LeftX`, and the d-pad sends `DPadLeft`. This row alone would also pass if the stick were ignored, but the row from `c` to the left expects `b`, so an ignored or reversed `LeftX` cannot satisfy both the left and the right rows.

The two moves in the tail are already rows of the table: `a` right to `b`, and `b` down to `f`. Once the d-pad and the stick run every row, the tail repeats them and can go without losing a check. The test's name should change as well, since it speaks of arrows only; `EveryDeviceMovesToTheNearestWidgetInThatDirection` says what it covers. Anyone who filters on the old name has to use the new one.

For the held test I keep the frame counts. The fixture's frame is a sixtieth of a second, so 20 further frames are about 0.33 seconds and 30 are 0.5 seconds. The default delay before a repeat is 0.4 seconds, which falls between the two. The focus must therefore still be on `b` at the first check and on `c` at the second, whichever device holds the direction. Each round ends by letting go and running a frame, so the next device starts a fresh hold and waits through the whole delay again.

Two smaller tests gain from the same helpers. With `canvas_->navigation` off, the present lines send the down arrow, Tab and pad A, so no pad direction is tried; pushing down on each device closes that, and `selected()` must still be null. In the test where a widget owns the right arrow, the d-pad is shown to be free by moving from `a` to `b`. A stick push to the right should then go on to `c`, because the claim concerns a key and not the direction.

What has to be pinned is agreement between devices, so the messages in the table and in the held test carry the device name. Without it, a failure in the nested loop would show two button pointers and leave the reader to guess which control went wrong. The table's message also gives the starting button and the direction's name. None of this needs a change in the UI system as far as its documented behaviour goes, since it promises the same movement and repeat for all three controls.

@@ -6,6 +6,27 @@
 
 namespace rs::test {
 namespace {
+
+// A direction as each device gives it: an arrow key, a d-pad button, a left stick axis with
+// the sign of its deflection (y up is positive).
+struct Direction {
+  const char* name;
+  Key arrow;
+  GamepadButton pad;
+  GamepadAxis stick;
+  float sign;
+};
+constexpr Direction kUp{"up", Key::Up, GamepadButton::DPadUp, GamepadAxis::LeftY, 1.0f};
+constexpr Direction kDown{"down", Key::Down, GamepadButton::DPadDown, GamepadAxis::LeftY, -1.0f};
+constexpr Direction kLeft{"left", Key::Left, GamepadButton::DPadLeft, GamepadAxis::LeftX, -1.0f};
+constexpr Direction kRight{"right", Key::Right, GamepadButton::DPadRight, GamepadAxis::LeftX, 1.0f};
+
+// What can move the focus in a direction.
+enum class Device { Arrows, DPad, Stick };
+constexpr Device kDevices[] = {Device::Arrows, Device::DPad, Device::Stick};
+const char* deviceName(Device d) {
+  return d == Device::Arrows ? "arrow keys" : d == Device::DPad ? "d-pad" : "left stick";
+}
 
 // Six buttons (screen pixels, y down); each click passes its index to the target:
 //   a(200,200)   b(400,200)   c(600,200)
@@ -37,6 +58,26 @@
     input_.buttonUp(b);
     frame();
   }
+  // Holds a direction on a device or lets it go; the next frame sees it.
+  void setHeld(Device device, const Direction& d, bool held) {
+    switch (device) {
+      case Device::Arrows:
+        held ? input_.keyDown(d.arrow) : input_.keyUp(d.arrow);
+        break;
+      case Device::DPad:
+        held ? input_.buttonDown(d.pad) : input_.buttonUp(d.pad);
+        break;
+      case Device::Stick:
+        input_.setAxis(d.stick, held ? 0.9f * d.sign : 0.0f);
+        break;
+    }
+  }
+  void push(Device device, const Direction& d) {
+    setHeld(device, d, true);
+    frame();
+    setHeld(device, d, false);
+    frame();
+  }
   // Shows the ring with the focus on `name`.
   void focusOn(char name) {
     if (!system_->focusVisible()) tap(Key::Tab);
@@ -47,33 +88,27 @@
   std::vector<Button*> buttons_;
 };
 
-TEST_F(FocusTest, ArrowsMoveToTheNearestWidgetInThatDirection) {
+TEST_F(FocusTest, EveryDeviceMovesToTheNearestWidgetInThatDirection) {
   struct Case {
     char from;
-    Key key;
+    Direction way;
     char to;
   };
   const Case cases[] = {
-      {'a', Key::Right, 'b'}, {'b', Key::Right, 'c'}, {'c', Key::Left, 'b'},
-      {'a', Key::Down, 'd'},   // straight below beats the nearer diagonal f
-      {'b', Key::Down, 'f'},   {'e', Key::Up, 'c'},
-      {'d', Key::Right, 'e'},  // the row ahead, not the closer widget above it
-      {'a', Key::Left, 'a'},   {'a', Key::Up, 'a'},  // nothing there: the focus stays
+      {'a', kRight, 'b'}, {'b', kRight, 'c'}, {'c', kLeft, 'b'},
+      {'a', kDown, 'd'},   // straight below beats the nearer diagonal f
+      {'b', kDown, 'f'},   {'e', kUp, 'c'},
+      {'d', kRight, 'e'},  // the row ahead, not the closer widget above it
+      {'a', kLeft, 'a'},   {'a', kUp, 'a'},  // nothing there: the focus stays
   };
-  for (const Case& c : cases) {
-    focusOn(c.from);
-    tap(c.key);
-    EXPECT_EQ(system_->selected(), &by(c.to)) << c.from << " key " << keyName(c.key);
-  }
-  // The pad's d-pad and the left stick move it the same way.
-  focusOn('a');
-  padTap(GamepadButton::DPadRight);
-  EXPECT_EQ(system_->selected(), &by('b'));
-  input_.setAxis(GamepadAxis::LeftY, -0.9f);  // stick pulled down
-  frame();
-  input_.setAxis(GamepadAxis::LeftY, 0.0f);
-  frame();
-  EXPECT_EQ(system_->selected(), &by('f'));
+  for (Device device : kDevices) {
+    for (const Case& c : cases) {
+      focusOn(c.from);
+      push(device, c.way);
+      EXPECT_EQ(system_->selected(), &by(c.to))
+          << c.from << " " << c.way.name << ", " << deviceName(device);
+    }
+  }
 }
 
 TEST_F(FocusTest, FirstKeyShowsTheFocusThenTabCyclesInHierarchyOrder) {
@@ -172,19 +207,23 @@
   EXPECT_EQ(system_->selected(), &by('a'));
   padTap(GamepadButton::DPadRight);  // the pad's right is free
   EXPECT_EQ(system_->selected(), &by('b'));
+  push(Device::Stick, kRight);  // and so is the stick's
+  EXPECT_EQ(system_->selected(), &by('c'));
 }
 
 TEST_F(FocusTest, HeldDirectionRepeatsAfterADelay) {
-  focusOn('a');
-  input_.keyDown(Key::Right);
-  frame();
-  EXPECT_EQ(system_->selected(), &by('b'));
-  for (int i = 0; i < 20; ++i) frame();  // a third of a second
-  EXPECT_EQ(system_->selected(), &by('b'));
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(system_->selected(), &by('c'));
-  input_.keyUp(Key::Right);
-  frame();
+  for (Device device : kDevices) {
+    focusOn('a');
+    setHeld(device, kRight, true);
+    frame();
+    EXPECT_EQ(system_->selected(), &by('b')) << deviceName(device);
+    for (int i = 0; i < 20; ++i) frame();  // a third of a second
+    EXPECT_EQ(system_->selected(), &by('b')) << deviceName(device);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(system_->selected(), &by('c')) << deviceName(device);
+    setHeld(device, kRight, false);
+    frame();
+  }
 }
 
 TEST_F(FocusTest, AScreenAboveTakesTheFocusAndGivesItBack) {
@@ -219,7 +258,7 @@
 
 TEST_F(FocusTest, CanvasWithoutNavigationTakesNoFocus) {
   canvas_->navigation = false;
-  tap(Key::Down);
+  for (Device device : kDevices) push(device, kDown);
   tap(Key::Tab);
   padTap(GamepadButton::A);
   EXPECT_EQ(system_->selected(), nullptr);
